The host loads every plug-in named in its options, so a site that needs to run without one of them has to change the calling program or remove the file. Let an installation leave plug-ins out through its own JexConfig.ini: `Disabled` in section `[Plugins]`, a comma-separated list of plug-in file names. A plug-in named there should not be loaded, reported in the loader's statuses or listed among the sub-application's modules, and the log should say that it was left out. A listed name that matches no requested plug-in should give an error line. Without the key, the same plug-ins load as today.

The host's plug-in list comes only from `HostRuntimeOptions::plugins`, whose default is the fixed list from `DefaultPluginFiles()`. `FillSession` turns each entry of that list into a module path of the sub-application, with no condition on the entry. JexConfig.ini is already read from the application folder, but the line in `LogSettings` takes only `Debug` from section `Log`. An installation that has trouble with one plug-in therefore has no setting for it. It can only rebuild the caller with another list or take the file away, and the loader reports a missing file as a plug-in that could not be loaded.

The natural place for this choice is the file that already holds the installation's settings. I add a key `Disabled` in section `Plugins`, holding file names separated by commas. Naming the plug-ins to leave out is safer than naming those to load. An absent key then means that nothing is left out, and a plug-in added to the default list in future still loads at sites that have written the key.

I also consider one boolean key per plug-in file, read with `ReadBool` and a default of true. That needs no splitting of text, but a misspelled key is simply never asked for, so the plug-in keeps loading and nobody learns why. With a single list I hold all the names the site wrote, and I can compare them with the requested plug-ins in both directions. That check is worth the few lines that `SplitNames` takes.

The filtering belongs at the very start of the constructor body, before `FillSession(options)`. The constructor has its own copy of the options, so replacing `options.plugins` there does not touch the caller's object. `FillSession` then builds the module paths from the reduced list without any change to its logic. The load at the end of the constructor should take the same `options.plugins`, which I confirm before relying on it. Filtering only at the load would leave a disabled plug-in recorded as a module of the sub-application, so one early replacement is better than two separate checks.

Take requested plug-ins `a.so`, `b.so` and `c.so`, with `Disabled=b.so, d.so` in the settings file. Under the present lines the key is never read, and `FillSession` records module paths for all three files. Under the new lines `SplitNames` gives `b.so` and `d.so`, and `EnabledPlugins` returns `a.so` and `c.so` in that order. The log gets a notice with the detail `b.so` and an error line with the detail `d.so`, because `d.so` is not among the requested plug-ins.

The two log calls differ on purpose. Leaving out a plug-in as the site asked is ordinary information, so it goes through `Information` at the notice level and disappears when the log is disabled. A name that matches nothing probably means a typing mistake, and the plug-in the site wanted to stop is still loaded. `ErrorA` lines are written even when `Debug` is 0, so that mistake is recorded in either case. The library's log is ready at this point, because `library_` is initialised before the constructor body runs.

Names are compared exactly, including letter case. The entries are file names, and on this platform two names that differ only in case can be two different files. A name written in the wrong case is therefore treated as unmatched and gets the error line, which tells the site what to correct. Blanks and tabs around a name are dropped, and empty places such as those in `b.so,,` are skipped. An empty value gives an empty list and so leaves out nothing.

A missing settings file reads as empty through `rtl::IniFile`, so `ReadString` returns the empty default and the requested list comes back complete and in the same order. A settings file that cannot be read already raises an exception from the `Debug` read during member initialisation, so the second read brings no new kind of failure. Both reads now go through `ConfigFile`, which keeps the file name in one place.

Leaving out a plug-in can affect a later one, because plug-ins start in load order and may use services of the earlier ones. I do not try to work out such dependencies here, since the host has no description of them. A caller that looks in `Plugins().Statuses()` should find no entry for a disabled plug-in, because that file is never asked for. This is right: a failed status would suggest a fault where there was a decision.

A test should pin down that, without the key, the statuses and the sub-application's modules cover every requested file. With one name disabled, that file should be absent from both and the remaining files should keep their order. Another case should disable a name that was not requested, with `Debug=0`, and expect the error line in the log while all requested files are still tried. A list with extra blanks and a trailing comma covers the splitting.

@@ -4,10 +4,17 @@
  * host's services are filed and the plug-ins load last, so that what they ask for on loading is in
  * place. Two lookups lead from the library and from the process-wide HostState back into the
  * loader, and the destructor withdraws both before the loader is freed.
+ *
+ * An installation can leave plug-ins out: JexConfig.ini [Plugins] Disabled holds their file names,
+ * separated by commas. They are taken off the list before anything else sees it.
  */
 #include "host/host_runtime.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_state.h"
 #include "rtl/exception.h"
@@ -37,11 +44,55 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The installation's settings; a missing file reads as empty.
+rtl::IniFile ConfigFile(const std::string& appDir) {
+  return rtl::IniFile(Join(appDir, "JexConfig.ini"));
+}
+
+// The names of a comma-separated list without the blanks around them; empty places are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The requested plug-ins, in their order, without the disabled ones. Names compare exactly, as file
+// names do. A disabled name that was not requested is probably misspelled, so it gets an error line,
+// which is written even while the log is disabled.
+std::vector<std::string> EnabledPlugins(const std::vector<std::string>& requested,
+                                        const std::vector<std::string>& disabled, Debugger& log) {
+  std::vector<std::string> enabled;
+  for (const auto& file : requested) {
+    if (Contains(disabled, file)) {
+      log.Information("Plug-in disabled in JexConfig.ini", file, static_cast<int32_t>(LogLevel::kNotice));
+    } else {
+      enabled.push_back(file);
+    }
+  }
+  for (const auto& name : disabled) {
+    if (!Contains(requested, name)) {
+      log.ErrorA("JexConfig.ini disables an unknown plug-in", name, static_cast<int32_t>(LogLevel::kError));
+    }
+  }
+  return enabled;
+}
+
 DebuggerSettings LogSettings(const std::string& appDir, const std::string& programName) {
   DebuggerSettings settings;
   settings.logFolder = Join(appDir, "Log");
   settings.programName = programName;
-  settings.enabled = rtl::IniFile(Join(appDir, "JexConfig.ini")).ReadBool("Log", "Debug", true);
+  settings.enabled = ConfigFile(appDir).ReadBool("Log", "Debug", true);
   return settings;
 }
 
@@ -57,6 +108,8 @@
       appWindow_(programName_),
       library_(new ServiceLibrary(LogSettings(appDir_, programName_))),
       published_(*library_) {
+  const auto disabled = SplitNames(ConfigFile(appDir_).ReadString("Plugins", "Disabled", ""));
+  options.plugins = EnabledPlugins(options.plugins, disabled, library_->Log());
   FillSession(options);
   library_->SetSubAppCode(options.subAppCode);
   library_->SetParams(options.serviceParams);
@@ -87,6 +140,7 @@
   // AppPath() stands in rather than appDir_ because it ends in "/", which SetAppPath above has
   // seen to.
   subApp.folder = options.subAppFolder.empty() ? state.AppPath() : options.subAppFolder;
+  // The constructor has already taken the disabled plug-ins off this list.
   for (const auto& file : options.plugins) subApp.modulePaths.push_back(Join(appDir_, file));
   state.SubApps().Add(subApp);
 }
